The random test that checks case-blind search against a comparison at each place covers forward search only. It should check backward case-blind text search the same way, for wide and narrow patterns. Mistakes in folding or byte offsets could otherwise go unnoticed in that direction.

The test draws texts where ASCII letters meet letters beyond ASCII that fold into them, and compares each answer with the first place where the text starts with the pattern. Its calls go through `findIgnoreCase`, once with the wide pattern and once with `narrowPattern`. `findLastIgnoreCase` has the same pair of text overloads, but this test never calls it. A backward search probably has its own way of stepping through the text, so agreement going forwards says little about it.

I want to reuse the same random texts, patterns and starts instead of writing a second table of fixed rows. The prefix test gives a reference for this direction too: walk from the start down to index 0 and take the first place where `startsWithIgnoreCase` holds. This matches the contract in `IString`, where a backward search returns the last match that begins at or before the start. A match may therefore run on past the start, and the reference must not require it to end there.

Take the text "abkAB" and the pattern "ab". From index 4 the forward answer is -1, and that is all the present lines check; the new lines also expect the backward search to give 3. From index 2 the forward answer is 3, while the backward answer is 0. With the Kelvin sign followed by "a", the pattern "a" from index 1 must be found at character index 1, and in UTF-8 its byte offset is 3, because the Kelvin sign takes three bytes there.

For a hit, the character index alone is not enough, so the whole position is compared with `getPosition` for the expected index. A miss goes through `expectIndex` with -1. The narrow pattern has to return the same position as the wide one, since both search the same storage. Hits are certain to occur: wherever a forward search finds something, a backward search from the end of that text must find something as well. The comment above the test speaks only of the first place, so it has to describe both directions.

@@ -335,9 +335,10 @@
 }
 
 // Random texts where ASCII letters meet letters beyond ASCII that fold into them (or
-// look as if they might), searched for ASCII patterns from every start: each answer is
-// the first place where the text starts with the pattern, ignoring case, which the
-// comparison decides character by character on its own.
+// look as if they might), searched for ASCII patterns from every start, forwards and
+// backwards: each answer is the first place from the start on, or the last place up to
+// it, where the text starts with the pattern, ignoring case, which the comparison
+// decides character by character on its own.
 TEST(StringSearchTest, IgnoringCaseAgreesWithComparingAtEachPlace) {
   // Signs one bit away from each other as a letter's two cases are (@ and `, [ and {).
   const wchar_t textLetters[] = L"abkiABKI @`[{\u212A\u0130\u00E9\u00C9\u017F\U0001F600";
@@ -390,6 +391,19 @@
         // Both calls search the same storage, so the whole positions must be equal, byte offset
         // included.
         EXPECT_EQ(found, searched->findIgnoreCase(narrowPattern.c_str(), from)) << "narrow";
+        // Backwards the slow answer is the last place at or before the start where the
+        // prefix test holds; the match itself may run on beyond the start.
+        int expectedLast = -1;
+        for (int at = from; at >= 0 && expectedLast == -1; --at) {
+          if (searched->startsWithIgnoreCase(pattern.c_str(), at)) expectedLast = at;
+        }
+        const StringPos foundLast = searched->findLastIgnoreCase(pattern.c_str(), from);
+        expectIndex(foundLast, expectedLast);
+        if (expectedLast != -1) {
+          EXPECT_EQ(searched->getPosition(expectedLast), foundLast);
+        }
+        EXPECT_EQ(foundLast, searched->findLastIgnoreCase(narrowPattern.c_str(), from))
+            << "narrow, backwards";
       }
     }
   }
